Each successful mail check that finds new messages tells the note frame straight away, whatever the hour. Someone who leaves the client running overnight has no way to keep new mail from being announced while they sleep, short of closing the program.

Let the user set quiet hours in the ini file, with QuietFrom and QuietTo in the Events section, written as local times such as 22:00 and 07:00. Between them, checks go on as usual but new mail is not announced. Ranges across midnight must work. Missing, malformed or equal times mean no quiet hours. Server alerts still come through.

The mail poll announces new mail in two places. Check posts UM_COUNTS_READY to the note frame after it has set the tray to Connected, and reconnectAndCount does the same at the end of its successful branch. In both places the only condition is newMailMarker_, which records whether the last counts reply reported new messages. The time of day plays no part, so a check at three in the morning announces mail exactly as one at noon does.

UM_COUNTS_READY is probably what sets off the sounds and notices for new mail, since it goes to FrameKind::Note and is sent only when the marker is set. That makes the post the right point to hold back. Stopping the poll at night would be a blunter answer: the session could expire on the server and the buddy list would no longer be refreshed. The user wants silence, not a disconnected client, so the request, the Connected state and GetBuddyList all stay as they are.

I also do not want to clear newMailMarker_ during quiet hours. It describes the reply, and other parts of the frame may read it in that sense. The decision belongs to the moment of announcing, so both branches keep testing the marker and then call a small helper, announceNewMail, which asks quietNow before it posts. Having one helper matters because the reconnect branch is easy to forget: a night-time connection drop would otherwise still end in an announcement.

The range is read from the ini file at deps_.iniPath, in the section named by kSectionEvents, which already holds event options such as whether the icon blinks when a buddy comes online. The account settings are the other candidate, but they are downloaded after each login, so a value typed there by hand could be overwritten. Quiet hours also suit one machine rather than one account. I load the file once and read both keys from that document, so the two times always come from the same state of the file. Because this happens at each announcement, a changed setting takes effect without a restart.

The times are text of the form hour, colon, minute. I parse them with std::from_chars into minutes since midnight and reject anything with a missing colon, trailing characters, an hour outside 0 to 23 or a minute outside 0 to 59. A rejected or missing value gives nothing, and quietNow then returns false. Failing towards announcing is the safe direction: a typing error leaves the user with the behaviour they have today, not with mail that is silently never announced. It also means that an installation without the keys posts exactly what it posts now.

The usual range crosses midnight, so a plain comparison between two bounds is not enough. When from is not later than to, the current minute must be at least from and below to. When from is later, the minute must be at least from or below to. The end is exclusive in both cases, so a check at the very minute of QuietTo announces again. Equal times fall into the first case and describe an empty range, which switches the feature off instead of silencing the whole day.

Take QuietFrom=22:00 and QuietTo=07:00, which become 1320 and 420. At 23:30 the current minute is 1410, and with the marker set the present code posts UM_COUNTS_READY. With quiet hours, 1410 is at least 1320, so nothing is posted. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the post goes out as before. If QuietFrom reads 25:00 instead, the hour is rejected and the 23:30 check announces the mail as it does today.

Nothing is queued for the morning. The first check after quiet hours announces if its own counts reply still reports new messages, because the marker follows the latest reply. That is probably what happens for mail that nobody has opened, but whether the server keeps counting such messages as new across several polls still has to be checked. The announcement can also come up to one poll interval after QuietTo, which seems acceptable for mail.

Alerts in the counts reply are different. GetMessageCounts posts every text in counts.alerts as UM_SHOW_ALERT, and I have no reason to assume that the server repeats an alert in a later reply. Holding one back could lose it, so the loop stays as it is, and a comment there records that this is deliberate.

Tests should pin down both announcing branches with a range that contains the current time, expecting no UM_COUNTS_READY but still the Connected state, and with no keys set, expecting the post. A range across midnight, equal times and a malformed time deserve cases too. Because quietNow takes the time from QTime::currentTime, a test has to build its range around the present local time. An alert in a reply received during quiet hours should still reach the note frame.

@@ -1,10 +1,59 @@
-// The mail poll of the server frame: the check cycle and the counts request.
+// The mail poll of the server frame: the check cycle, the counts request, and the quiet
+// hours in which new mail is not announced.
+#include <QTime>
+
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "core/settings_keys.h"
 #include "server/server_frame.h"
 #include "server/server_replies.h"
 #include "server/server_requests.h"
 
 namespace vellix {
+
+namespace {
+
+// Quiet hours of the ini file, local times as "22:00"; the range may cross midnight.
+constexpr TextKey kQuietFrom{kSectionEvents, "QuietFrom"};
+constexpr TextKey kQuietTo{kSectionEvents, "QuietTo"};
+
+// "hour:minute" as minutes since midnight; nothing when the text is no time of day.
+std::optional<int> parseMinuteOfDay(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int hour = 0;
+    const auto hourRead = std::from_chars(text.data(), end, hour);
+    if (hourRead.ec != std::errc{} || hourRead.ptr == end || *hourRead.ptr != ':')
+        return std::nullopt;
+    int minute = 0;
+    const auto minuteRead = std::from_chars(hourRead.ptr + 1, end, minute);
+    if (minuteRead.ec != std::errc{} || minuteRead.ptr != end) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Whether the local time lies in the quiet hours: from the first time up to, not including,
+// the second. Never when either time is missing or malformed, or when both are equal.
+bool quietNow(const std::string& iniPath) {
+    const ProfileDocument ini = ProfileFile(iniPath).load();
+    const std::optional<int> from = parseMinuteOfDay(readKey(ini, kQuietFrom));
+    const std::optional<int> to = parseMinuteOfDay(readKey(ini, kQuietTo));
+    if (!from || !to) return false;
+    const QTime time = QTime::currentTime();
+    const int now = time.hour() * 60 + time.minute();
+    if (*from <= *to) return now >= *from && now < *to;
+    return now >= *from || now < *to;
+}
+
+// Tells the note frame of new mail, except in the quiet hours. Nothing is kept for later:
+// the first check after them announces what its own reply still reports as new.
+void announceNewMail(const FrameRegistry& frames, const std::string& iniPath) {
+    if (quietNow(iniPath)) return;
+    frames.post(FrameKind::Note, UM_COUNTS_READY);
+}
+
+}  // namespace
 
 FrameTask<bool> CMainFrame_ServerInterface::Check() {
     if (deps_.session.get().loginCancelled) {
@@ -26,7 +75,7 @@
         // A disconnect text in the reply has dropped the session: it stays disconnected.
         if (sessionId().empty()) co_return false;
         postTrayState(deps_.frames, TrayState::Connected);
-        if (newMailMarker_) deps_.frames.post(FrameKind::Note, UM_COUNTS_READY);
+        if (newMailMarker_) announceNewMail(deps_.frames, deps_.iniPath);
         if (deps_.session.get().messagingEnabled) co_await GetBuddyList();
         co_return true;
     }
@@ -54,7 +103,7 @@
         if (sessionId().empty()) co_return false;
         if (deps_.session.get().messagingEnabled) co_await GetBuddyList();
         postTrayState(deps_.frames, TrayState::Connected);
-        if (newMailMarker_) deps_.frames.post(FrameKind::Note, UM_COUNTS_READY);
+        if (newMailMarker_) announceNewMail(deps_.frames, deps_.iniPath);
         co_return true;
     }
     dropSessionFields();
@@ -76,6 +125,7 @@
         loginAgainSpaced();
         return false;
     }
+    // Shown in the quiet hours too: the server may not send an alert a second time.
     for (std::string& alert : counts.alerts) {
         deps_.frames.post(FrameKind::Note, UM_SHOW_ALERT, 0, 0, makePayload(std::move(alert)));
     }
